The budgeted blur does its full work even when the budgets leave little or nothing to average. If every interior budget is 0, or the iteration count is far above the highest budget, each iteration still walks all interior rows. The whole rectangle is also loaded into the work buffers, even for a count of 0 or less. The cost should follow the budgets: iterations and outer rows in which no pixel takes part should cost no averaging passes, and a call with nothing to average should only write the interior back. The resulting pixels must stay exactly as they are today, including the cleared top byte.

I start from how the iteration count is used. The main loop runs k from `iterations` down to 1 and calls `averageActiveCells` every time, and that function walks every row from 1 to `height - 2`. Whether any cell has a budget of at least k is only discovered on the way, run by run. So a count far above the highest budget buys a series of passes that compute nothing and merely swap the two buffers.

The load has the same weakness at the other end. It goes over every row from 0 to `height - 1` before anything is known about the budgets. `splitRowsIntoRuns` is only called afterwards, and only if `iterations > 0`. A call with a count of 0, or with budgets that are all 0, therefore fills the work buffers just so that the final loop can read the same colours back out.

These inputs are valid. The header says that a negative count is taken as 0 and that the interior is then written back unchanged with top byte 0. A budget of 0 simply means that a pixel takes part in no iteration. The results are correct today, so what I have to mend is the work spent on these cases, and I must not disturb a single pixel while doing it.

The information I need is almost free. `splitRowsIntoRuns` already looks at the effective budget of every run in every interior row, so it can also report the highest one, together with the first and last row that contain a budget above 0. I return these three values in a small struct, `ActiveRows`. Its defaults describe an empty span: `first` is 0, `last` is -1 and `highestBudget` is 0.

Starting k at `highestBudget` is safe because an iteration only computes cells whose effective budget is at least k. Above the highest budget there are no such cells, so those iterations write nothing. They do swap `current` and `next`, and skipping an odd number of them means that the result ends up in the other buffer. That is harmless, since both buffers are loaded alike and the write-back reads through `current`, whichever buffer that is.

Narrowing the rows needs a little more care, because averaging a cell reads the rows below and above it. The load therefore covers `active.first - 1` to `active.last + 1`. Active rows lie between 1 and `height - 2`, so this range stays between 0 and `height - 1` and never leaves the rectangle. The work buffers keep their usual indexing, and rows outside that range hold stale values that no pass reads.

The rows outside the span cannot simply be ignored, however. Today the final loop writes back the whole interior, which clears the top byte even where no colour changes. If I only shortened that loop, a pixel such as 0xFF204060 in an inactive row would keep its 0xFF. So `clearRowTopBytes` splits and recomposes columns 1 to `width - 2` of each interior row outside the span, and it leaves the border columns alone, as the present loop does.

Take a rectangle 8 wide and 10 high with `iterations` at 50, where the only budget above 0 is a 2 at row 4, column 3. Today the call loads all 80 pixels and makes 50 passes over 8 interior rows, although 48 of those passes compute nothing. With the change, `first` and `last` are both 4 and `highestBudget` is 2. The load then covers rows 3 to 5, which is 24 pixels, and there are two passes over one row. If the four neighbours have red values 10, 20, 30 and 41, the average is 25.25 in fixed point, and red is written back as 25 both before and after.

Now take the same rectangle with every budget at 0. Today there are still 50 passes, and the interior comes back with its colours unchanged and its top bytes cleared. In the new form the span is empty, so rows 1 to 8 all go through `clearRowTopBytes`, and the function returns before the load. The pixels are the same, and neither work buffer is touched. A count of 0 or less takes the same path, because the `iterations > 0` guard leaves `active` at its defaults.

The early return on `highestBudget == 0` is required, not just a shortcut. With the default span, the load loop would start at row -1. A rectangle with fewer than three rows or columns is covered without a check of its own: no interior cell exists, so the span stays empty, the clearing loops have nothing to write and the function returns. Nothing is written to such a rectangle today either.

I considered only lowering the start of k and leaving the rows alone. That would remove the empty passes, but every remaining pass would still walk rows without any budget, and the full load would stay. I also considered a separate test for each case: no interior, no iterations, all budgets 0. The span covers all of them with one rule. An inactive row between two active ones is still visited, because one contiguous span keeps the loops simple, and in each pass such a row costs only a walk over its runs.

For callers nothing changes in the pixels. The call in `final_stages.cpp` passes `instance.stageScratch` as `runEnds` and `instance.featherMap` as the budgets, and the header promises nothing about the scratch or the work buffers after the call, so leaving parts of them unwritten is allowed. The header also declares a trailing `kernel` parameter that this definition does not take. That is a separate question, and I leave it alone.

A test should compare the result with a plain reference blur for budgets that are all 0, for a count far above the highest budget with both an odd and an even surplus, and for a single active row next to the top or bottom border. It should start with non-zero top bytes, so that a forgotten inactive row shows up. Rectangles two pixels wide or high should come back untouched. Filling the work buffers with garbage beforehand would also reveal any read of a row that was not loaded.

@@ -19,6 +19,11 @@
 //   each call first splits every interior row into runs of one effective
 //   budget; an iteration then visits only the runs that take part, joined
 //   into ranges.
+// - No empty work. Splitting the rows also finds the highest effective budget
+//   and the first and last row that have one above 0. Iterations above that
+//   budget would change no cell, so the count starts there; rows outside that
+//   span are neither loaded (but for the one next to it on either side) nor
+//   visited, only written back. Without any budget nothing is loaded at all.
 // - One flat loop per range. A cell's three channels lie side by side and
 //   each is averaged on its own, so over a range of cells the work is one
 //   loop over consecutive channel values whose neighbours sit 3 values
@@ -40,21 +45,40 @@
     return budget < iterations ? budget : iterations;
 }
 
+// The part of the interior that the iterations have to visit: the first and
+// last row with an effective budget above 0 and the highest such budget. Rows
+// between the two may be without one. As it starts out, no row is active.
+struct ActiveRows {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t highestBudget = 0;
+};
+
 // For every interior row, runEnds at the first column of each run of equal
-// effective budget holds the column just past that run.
-void splitRowsIntoRuns(const int32_t* budgets, int32_t* runEnds, int32_t width, int32_t height, int32_t iterations) {
+// effective budget holds the column just past that run. Returns the rows that
+// take part in any iteration.
+ActiveRows splitRowsIntoRuns(const int32_t* budgets, int32_t* runEnds, int32_t width, int32_t height,
+                             int32_t iterations) {
+    ActiveRows active;
     for (int32_t m = 1; m <= height - 2; ++m) {
         const int32_t* rowBudgets = budgets + static_cast<std::ptrdiff_t>(m) * width;
         int32_t* rowRunEnds = runEnds + static_cast<std::ptrdiff_t>(m) * width;
+        int32_t rowHighest = 0;
         int32_t j = 1;
         while (j <= width - 2) {
             const int32_t budget = effectiveBudget(rowBudgets[j], iterations);
             int32_t end = j + 1;
             while (end <= width - 2 && effectiveBudget(rowBudgets[end], iterations) == budget) ++end;
             rowRunEnds[j] = end;
+            if (budget > rowHighest) rowHighest = budget;
             j = end;
         }
+        if (rowHighest == 0) continue;
+        if (active.highestBudget == 0) active.first = m;
+        active.last = m;
+        if (rowHighest > active.highestBudget) active.highestBudget = rowHighest;
     }
+    return active;
 }
 
 // Averages the channel values [first, end) of `from` into `to`. Four values of
@@ -69,11 +93,11 @@
 }
 
 // One iteration: every interior cell whose effective budget is at least k is
-// computed from `from` into `to`.
+// computed from `from` into `to`. All such cells lie in the active rows.
 void averageActiveCells(const uint32_t* from, uint32_t* to, const int32_t* budgets, const int32_t* runEnds,
-                        int32_t width, int32_t height, int32_t iterations, int32_t k) {
+                        int32_t width, const ActiveRows& active, int32_t iterations, int32_t k) {
     const std::ptrdiff_t rowValues = kChannelsPerCell * width;
-    for (int32_t m = 1; m <= height - 2; ++m) {
+    for (int32_t m = active.first; m <= active.last; ++m) {
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(m) * width;
         int32_t j = 1;
         while (j <= width - 2) {
@@ -91,6 +115,17 @@
     }
 }
 
+// Writes back the interior of a row that no iteration changes: the same
+// colours, top byte 0.
+void clearRowTopBytes(const LogoRectangle& frame, int32_t m) {
+    Pixel32* row = rectanglePixel(frame, m, 0);
+    for (int32_t j = 1; j <= frame.width - 2; ++j) {
+        const Channels c = splitPixel(row[j]);
+        row[j] = composePixel(static_cast<int32_t>(c.red), static_cast<int32_t>(c.green),
+                              static_cast<int32_t>(c.blue));
+    }
+}
+
 }  // namespace
 
 void budgetedBlur(const LogoRectangle& frame, FixedTriple* workA, FixedTriple* workB, int32_t* runEnds,
@@ -98,7 +133,17 @@
     const int32_t width = frame.width;
     const int32_t height = frame.height;
 
-    for (int32_t m = 0; m < height; ++m) {
+    ActiveRows active;
+    if (iterations > 0) active = splitRowsIntoRuns(budgets, runEnds, width, height, iterations);
+
+    for (int32_t m = 1; m <= height - 2; ++m) {
+        if (m < active.first || m > active.last) clearRowTopBytes(frame, m);
+    }
+    if (active.highestBudget == 0) return;
+
+    // Both buffers are loaded alike, with the active rows and the one row on
+    // either side that their averages read.
+    for (int32_t m = active.first - 1; m <= active.last + 1; ++m) {
         const Pixel32* row = rectanglePixel(frame, m, 0);
         for (int32_t j = 0; j < width; ++j) {
             const Channels c = splitPixel(row[j]);
@@ -111,15 +156,14 @@
 
     uint32_t* current = channelValues(workB);
     uint32_t* next = channelValues(workA);
-    if (iterations > 0) splitRowsIntoRuns(budgets, runEnds, width, height, iterations);
-    for (int32_t k = iterations; k >= 1; --k) {
-        averageActiveCells(current, next, budgets, runEnds, width, height, iterations, k);
+    for (int32_t k = active.highestBudget; k >= 1; --k) {
+        averageActiveCells(current, next, budgets, runEnds, width, active, iterations, k);
         uint32_t* const done = next;
         next = current;
         current = done;
     }
 
-    for (int32_t m = 1; m <= height - 2; ++m) {
+    for (int32_t m = active.first; m <= active.last; ++m) {
         Pixel32* row = rectanglePixel(frame, m, 0);
         const uint32_t* cell = current + kChannelsPerCell * static_cast<std::ptrdiff_t>(tableIndex(frame, m, 0));
         for (int32_t j = 1; j <= width - 2; ++j) {
